The mixer test only listens to the heartbeat. Looping sounds and the volume setting are never checked in what the device actually plays. A repair hum that stops after one pass, goes on after it is switched off, or ignores volume 0 would therefore go unnoticed. Please cover these through the disk audio driver, as the heartbeat already is: the hum sounds past its own length until stopped, starting it twice changes nothing, and volume 0 is silent until it is raised again. A failing mixer test should also leave no audio environment settings or recording behind. The existing heartbeat checks must stay.

The existing mixer test is the one place where sound is judged by what comes out of the device. It selects SDL's disk driver, opens `Audio`, plays heartbeats while the maniac moves from 17 to 2 units away, and reads the recorded samples back. That is a strong way to test audio, but it only exercises `Play` with `Sound::Heartbeat` at volume 1. `Loop` and a volume other than 1 are never heard in that recording.

Those two paths carry real promises. `Audio` says that a loop runs on its own channel, that starting a running loop does nothing, and that volume 0 is silence. The synthesizer test on the hum compares steps between neighbouring samples, so it says nothing about whether the mixer repeats the sound. A loop that ended after one pass would satisfy the present tests.

The recording code cannot be reused as it stands, because setup, the frame loop, the file reading and the cleanup all sit inside one test body. Copying them for two more tests would triple the most delicate part. I therefore move them into a fixture called `AudioMixerTest`, which keeps the suite name, and the heartbeat test becomes a `TEST_F` under its old test name.

The fixture also cures a weakness in the cleanup. Today the two `unsetenv` calls come after the frame loop, so if `Open` fails or the "the mixer stopped" assertion fires, the test returns with `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` still set. In the second case the raw file probably stays in the temporary directory too. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so closing, unsetting and removing belong there.

Closing can then happen twice, once when the recording is read and once in `TearDown`. That is allowed, since every `Audio` call is documented as safe when the device is not open. Removing a file that does not exist is harmless as well, because `std::filesystem::remove` simply returns false for it.

The frame loop becomes `Render`, which runs for a number of seconds on the mixer's own clock and optionally calls a function with the time and the time step. I keep the clock from `framesMixed`, the 5 ms sleep and the 60 s wall limit. Measuring by wall time would be simpler, but a starved audio thread would then produce less sound than the test expects. The one difference is that time now counts from the start of the call, which lets one test render several stretches in a row.

For the heartbeat test this changes nothing that matters. With the default pace, 17 units gives 0.35 + 15/16 × 0.85, about 1.147 s between beats, and 2 units gives 0.35 s. The present loop switches distance when `t` reaches 3.0 and ends after 5.0, and the callback passed to `Render` does the same. The checks on the size of the recording, the number of beats and the gaps all stay as they are.

`Render` and `Finish` contain fatal assertions, and in a helper these only return from the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a stalled mixer stops the test instead of leading to misleading failures later. `Finish` also requires more than one second of samples. Each of the three tests renders more than that, and the bound keeps the later index arithmetic inside the vector.

For the loop test I start the hum, render one length, start it again, render two more lengths, stop it, and render one more second. Suppose the hum were 1 s long. A sound played only once would be audible for at most 1 s, whereas a working loop is audible for close to 3 s. The test asks for more than 1.5 lengths between the first and last audible samples, so it separates the two cases without depending on the exact position of the hum's peak.

The second start has a purpose of its own. If it put another copy on a second channel, stopping the loop would probably halt just one of them, and the recording would never fall quiet. The check that the last quarter second is exactly zero would expose that. I measure this stretch from the end of the file because frames could be written before the frame counter starts, which would shift positions measured from the beginning. The remaining three quarters of a second leave room for a buffer of delay or a short fade.

The volume test sets volume 0, plays a heartbeat and starts the hum, renders one second, then raises the volume to 1 and renders a little more than one hum length. The first 0.9 s of the recording must have a peak of 0. At 44100 frames per second in stereo, that is 79380 samples. Extra frames at the start of the file can only push the volume change later, so this stretch stays on the safe side.

The rest of that recording must contain an audible sample. The heartbeat lasts less than 0.2 s and is long finished by then, so what is heard has to be the hum. This shows that volume 0 mutes a loop without ending it, and `looping` is checked at the same point. I do not test intermediate volumes, because nothing states whether the scale is linear, and a guessed ratio would pin an unspecified detail.

The audible threshold is 1000. The synthesizer test requires every sound to peak above 3000 at 22050 samples per second, and the hum at the mixer's rate is probably about as loud, so 1000 leaves a wide margin. I do not reuse the 4000 from `Onsets`, since nothing promises that the hum reaches it. Because the new tests and the synthesizer test both need the largest absolute sample, a small `Peak` helper serves them, and the synthesizer's check keeps its bound of 3000.

The cost is running time, because the disk driver probably paces itself like a real device. Sounds are capped at 2 s by the synthesizer test, so the loop test renders at most about 7 s and the volume test a little over 3 s. I accept that, because shorter stretches would weaken the evidence that the hum repeats. What still has to be checked is that the implementation of `Loop` matches its description, since I rely on that description for every new expectation.

@@ -1,5 +1,6 @@
 // Sound: the heartbeat's pace by distance, the synthesized sounds, and the real mixer rendered to
-// a file through SDL's disk audio driver, where the heartbeat must be heard quickening.
+// a file through SDL's disk audio driver, where the heartbeat must be heard quickening, a loop
+// must sound until it is stopped, and volume 0 must be silent.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
   float interval;  // 0: no beat
 };
 class HeartbeatPaceTest : public ::testing::TestWithParam<PaceCase> {};
+
+// The largest absolute value in samples[from, to).
+int Peak(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
 
 }  // namespace
 
@@ -81,9 +90,7 @@
     ASSERT_FALSE(a.empty()) << "sound " << i;
     EXPECT_EQ(a, b) << "sound " << i;
     EXPECT_LE(a.size(), 22050u * 2) << "sound " << i << " is longer than 2 s";
-    int peak = 0;
-    for (int16_t v : a) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 3000) << "sound " << i << " is too quiet to hear";
+    EXPECT_GT(Peak(a, 0, a.size()), 3000) << "sound " << i << " is too quiet to hear";
   }
   // Short enough that two beats do not overlap at the fastest pace.
   EXPECT_LT(fb::audio::Synthesize(Sound::Heartbeat, 44100).size(), 44100u * 2 / 10);
@@ -121,46 +128,78 @@
   return out;
 }
 
+constexpr int kAudible = 1000;  // every sound peaks well above it at full volume
+constexpr size_t kSecond = static_cast<size_t>(Audio::kRate) * 2;  // stereo samples in 1 s
+
+// How long `sound` lasts when it is played once.
+double SecondsOf(Sound sound) {
+  return static_cast<double>(fb::audio::Synthesize(sound, Audio::kRate).size()) / Audio::kRate;
+}
+
+// The real mixer on SDL's disk audio driver, which writes what would be heard to a file.
+class AudioMixerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(audio.Open(error)) << error;
+    audio.SetVolume(1.0f);
+  }
+  void TearDown() override {
+    audio.Close();
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::filesystem::remove(_file);
+  }
+
+  // Lets the mixer run for `seconds` of its own clock; `onFrame`, if any, is called every few
+  // milliseconds with the time since this call and the time since the last frame.
+  void Render(double seconds, const std::function<void(double, float)>& onFrame = {}) {
+    const long long start = audio.framesMixed();
+    double last = 0;
+    const auto wallStart = std::chrono::steady_clock::now();
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const double t = static_cast<double>(audio.framesMixed() - start) / Audio::kRate;
+      if (t > seconds) break;
+      ASSERT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(60))
+          << "the mixer stopped";
+      if (onFrame) onFrame(t, static_cast<float>(t - last));
+      last = t;
+    }
+  }
+  // Closes the device and reads back the interleaved stereo samples it wrote.
+  void Finish(std::vector<int16_t>& samples) {
+    audio.Close();
+    std::ifstream in(_file, std::ios::binary);
+    ASSERT_TRUE(in) << "the disk driver wrote nothing to " << _file;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    samples.resize(bytes.size() / 2);
+    ASSERT_GT(samples.size(), kSecond) << "less than 1 s of audio came out";
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  }
+
+  Audio audio;
+
+ private:
+  const std::string _file = (std::filesystem::temp_directory_path() /
+                             ("fusebox-audio-" + std::to_string(::getpid()) + ".raw"))
+                                .string();
+};
+
 }  // namespace
 
-TEST(AudioMixerTest, the_heartbeat_heard_through_the_mixer_quickens_as_the_maniac_nears) {
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("fusebox-audio-" + std::to_string(::getpid()) + ".raw"))
-                               .string();
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  Audio audio;
-  std::string error;
-  ASSERT_TRUE(audio.Open(error)) << error;
-  audio.SetVolume(1.0f);
-
+TEST_F(AudioMixerTest, the_heartbeat_heard_through_the_mixer_quickens_as_the_maniac_nears) {
   // The maniac stands 17 units away for 3 s, then 2 units away for 2 s; a frame loop ticks the
   // heart. Time is the mixer's own clock, so a busy machine that starves the audio thread does
   // not bend the beats heard.
   Heartbeat heart;
-  double last = 0;
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double t = static_cast<double>(audio.framesMixed()) / Audio::kRate;
-    if (t > 5.0) break;
-    ASSERT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(60))
-        << "the mixer stopped";
-    const float dt = static_cast<float>(t - last);
-    last = t;
+  ASSERT_NO_FATAL_FAILURE(Render(5.0, [&](double t, float dt) {
     if (heart.Tick(dt, t < 3.0 ? 17.0f : 2.0f)) audio.Play(Sound::Heartbeat);
-  }
-  audio.Close();
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(file, std::ios::binary);
-  ASSERT_TRUE(in) << "the disk driver wrote nothing to " << file;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::filesystem::remove(file);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  }));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(Finish(samples));
   ASSERT_GT(samples.size(), static_cast<size_t>(Audio::kRate) * 2 * 3)
       << "less than 3 s of audio came out";
 
@@ -174,3 +213,43 @@
   EXPECT_NEAR(gaps.back(), nearPace, 0.08) << "near beats " << gaps.back() << " s apart";
   EXPECT_LT(gaps.back(), 0.5 * gaps.front());
 }
+
+TEST_F(AudioMixerTest, a_loop_sounds_past_its_own_length_until_it_is_stopped) {
+  const double length = SecondsOf(Sound::RepairHum);
+  EXPECT_FALSE(audio.looping(Sound::RepairHum));
+  audio.Loop(Sound::RepairHum, true);
+  EXPECT_TRUE(audio.looping(Sound::RepairHum));
+  ASSERT_NO_FATAL_FAILURE(Render(length));
+  audio.Loop(Sound::RepairHum, true);  // a second copy would go on sounding after the stop
+  ASSERT_NO_FATAL_FAILURE(Render(2 * length));
+  audio.Loop(Sound::RepairHum, false);
+  EXPECT_FALSE(audio.looping(Sound::RepairHum));
+  ASSERT_NO_FATAL_FAILURE(Render(1.0));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(Finish(samples));
+
+  const auto loud = [](int16_t v) { return std::abs(static_cast<int>(v)) > kAudible; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  ASSERT_TRUE(first != samples.end()) << "the loop was not heard";
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  // Played only once, the hum would be over after one length.
+  EXPECT_GT(static_cast<double>(last - first) / kSecond, 1.5 * length);
+  EXPECT_EQ(Peak(samples, samples.size() - kSecond / 4, samples.size()), 0)
+      << "the loop still sounds after it was stopped";
+}
+
+TEST_F(AudioMixerTest, volume_zero_is_silent_and_a_running_loop_comes_back_when_it_is_raised) {
+  audio.SetVolume(0.0f);
+  audio.Play(Sound::Heartbeat);
+  audio.Loop(Sound::RepairHum, true);
+  ASSERT_NO_FATAL_FAILURE(Render(1.0));
+  EXPECT_TRUE(audio.looping(Sound::RepairHum)) << "silence must not end the loop";
+  audio.SetVolume(1.0f);
+  ASSERT_NO_FATAL_FAILURE(Render(SecondsOf(Sound::RepairHum) + 0.2));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(Finish(samples));
+
+  const size_t quietEnd = kSecond * 9 / 10;  // safely before the volume went up
+  EXPECT_EQ(Peak(samples, 0, quietEnd), 0) << "something was heard at volume 0";
+  EXPECT_GT(Peak(samples, quietEnd, samples.size()), kAudible) << "the loop did not come back";
+}
